Engines for Linux are often installed under a program file name that carries a version, a processor, a graphics library or an AppImage ending. Today only a few such names are known. With any other one, a demo for a read-only installation is refused, although the engine itself is one we support. Please recognise these build names and treat them exactly as the engine's plain name, including when the installation merely lacks the game folder. Dedicated servers, backups and different engines with similar names must stay unknown, and the names known today must keep their folders.

The lookup from a program file to its per-user folder rests on one comparison. `ruleFor` lower-cases the file name and returns a rule only when `name == n` holds for one of the entries in `names`. Anything a packager puts after the engine's name therefore makes the engine unknown unless the whole name is listed, even when the program inside is the same one.

The table already shows that this is a problem, because some rows list builds one by one. The darkplaces row has "darkplaces-sdl" and "darkplaces-glx", the ezquake row has "ezquake-linux-x86_64", and the fteqw row has "fteqw-gl" and "fteqw-sdl2". The ioquake3 and quake3e rows each carry one processor variant. The vkquake and ironwail rows list the plain name alone, so a build with a suffix matches nothing there.

Take the file name "vkQuake-1.31.3_x86_64.AppImage". Under the present lines it becomes "vkquake-1.31.3_x86_64.appimage", which is not equal to "vkquake" or to any other entry, so `ruleFor` returns `nullptr`. The staging code probably turns that into a `LaunchRefused` when the installation is read-only, and the player is then told to choose an engine we know while already using one.

The obvious small step is to add more strings to the rows. I decide against it because `names` holds four entries per rule, while versions, processors and package formats multiply each other. A version number in a file name would also need a new entry with each release, so the list would always be behind.

The other simple step is to accept any name that begins with a known one. That is too loose. "vkquake2" begins with "vkquake", yet it names a different program, and "quake3e.ded.x64" would be taken for the client although its "ded" part says that it is a server. A wrong match is worse than none, since the demo would then be staged in a folder that the program may not search.

So I match the engine's name first and then require that everything after it is made of parts I can explain. The remainder has to start with "-", "." or "_", and each part between such separators must be either a version number or an entry in a short list called `kBuildParts`. That list covers the system, the processor, the graphics or window library and the package format. Any unexplained part leaves the engine unknown, as it is today.

With the same AppImage name, `namesBuildOf` finds "vkquake" at the front and keeps "-1.31.3_x86_64.appimage". The parts are "1", "31", "3", "x86", "64" and "appimage". The numbers pass as version parts, and the other two are in the list, so the vkquake rule is returned. That means "$XDG/vkQuake" when it exists and "~/.vkquake" otherwise, which is what the plain name gets.

The underscore needs some care because "x86_64" is itself one word to a reader. Treating "_" as a separator splits it into "x86" and "64", and the second half passes as a number. That is simpler than a special case, and it also handles names that put an underscore between the version and the processor. The comment on the list says so, because otherwise the missing "x86_64" entry would look like a mistake.

`isVersionPart` accepts digits with an optional "v" in front, so "v3" counts and a lone "v" does not. I keep letters after the digits out of it, since a looser rule would start to accept words whose meaning I do not know. An empty part is refused as well, so "vkquake-" and "vkquake--1" match nothing. A plain name leaves an empty remainder, the loop does not run, and the result is the same as with the old equality test.

Once builds are recognised, the listed variants are redundant and I take them out of the rows. "ezquake-linux-x86_64" is the one to check most carefully, because its rule sets `flat` to true. It now gives the parts "linux", "x86" and "64" after "ezquake", so it reaches the same rule with the same folder and the same flag. The suffixes "sdl", "glx", "gl", "sdl2", "x86_64" and "x64" from the other rows are all covered too.

The order of the rules must not begin to matter now that the comparison is wider. The nearest pair is "quake3" and "quake3e", and for the name "quake3e.x64" the entry "quake3" leaves "e.x64", which does not start with a separator. The ioquake3 row therefore does not claim it, and the quake3e row still gets it. Likewise "quake2" cannot claim a name such as "quake2xp".

One effect goes beyond read-only installations. A build name that was unknown so far now has a user folder, so a game folder missing from a writable installation is probably staged in the user's folder instead of the installation, as already happens for the plain name. I want this: the same engine should not behave differently because of its file name. It does rely on the build searching its per-user folder, which the table already presumes of every engine it lists.

I keep the change inside `ruleFor`, so every question answered from a rule, the folder as well as `flat`, gets the same answer for one name. Recognising builds only where the staging place is chosen would risk having the folder and the `flat` flag disagree. No signature changes, and the comment on `names` has to say that the entries are now engine names, with build additions handled separately.

Tests should pin down both sides. The names listed today must give their present folders, and "ezquake-linux-x86_64" must still be flat. New cases should cover a versioned AppImage of vkquake and a flat build such as "ezquake-x86_64.AppImage". For refusals I want "vkquake2", "quake3e.ded.x64", "fteqw-sv", "vkquake.old" and "vkquake-", each of which must find no rule. One staging case with a read-only installation and a build name should then show the demo going to the user's folder.

@@ -1,4 +1,5 @@
-// The per-user folders of the engines players install from their distribution or Flatpak.
+// The per-user folders of the engines players install from their distribution or Flatpak, or as
+// a release build or AppImage whose file name says more than the engine's name.
 #include "launch/user_folders.h"
 
 #include "core/tavorin.h"
@@ -7,6 +8,8 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <iterator>
+#include <string_view>
 
 namespace tavorin {
 namespace {
@@ -14,7 +17,9 @@
 // "~/" is the home folder, "$XDG/" the XDG data folder ($XDG_DATA_HOME, else ~/.local/share).
 // The first of `whereExists` that exists wins, else `otherwise`.
 struct UserFolderRule {
-    std::array<const char*, 4> names;  // program file names, lower-case, without ".exe"
+    // The engine's program file names, lower-case, without ".exe" and without what a build adds
+    // to them (kBuildParts, version numbers): namesBuildOf recognises the builds of each.
+    std::array<const char*, 4> names;
     std::array<const char*, 2> whereExists;
     const char* otherwise;
     // The engine searches the folder itself, not game folders below it (ezQuake's home folder).
@@ -28,20 +33,37 @@
      "~/.var/app/net.sourceforge.quakespasm.Quakespasm/data"},
     {{"ironwail"}, {}, "~/.ironwail"},
     {{"vkquake"}, {"$XDG/vkQuake"}, "~/.vkquake"},
-    {{"darkplaces", "darkplaces-sdl", "darkplaces-glx"}, {}, "~/.darkplaces"},
+    {{"darkplaces"}, {}, "~/.darkplaces"},
     // Debian's wrapper in /usr/games starts the client with ~/.config/ezquake as its base, whose
     // id1 is a link to the read-only data; the client searches ~/.ezquake itself as well.
-    {{"ezquake", "ezquake-linux-x86_64"}, {}, "~/.ezquake", true},
+    {{"ezquake"}, {}, "~/.ezquake", true},
     {{"io.github.ezquake"}, {}, "~/.var/app/io.github.ezQuake/.ezquake", true},
-    {{"fteqw", "fteqw-gl", "fteqw-sdl2"}, {"~/.quake"}, "$XDG/quake"},
+    {{"fteqw"}, {"~/.quake"}, "$XDG/quake"},
     {{"quake2", "yamagi-quake2", "yquake2"}, {"$XDG/YamagiQ2"}, "~/.yq2"},
     {{"org.yamagi.yamagiq2"}, {}, "~/.var/app/org.yamagi.YamagiQ2/.yq2"},
     {{"q2pro"}, {}, "~/.q2pro"},
     // Debian's version keeps ~/.q3a; newer ones move to the XDG folder when ~/.q3a is not there.
-    {{"ioquake3", "ioquake3.x86_64", "quake3"}, {"~/.q3a", "$XDG/Quake3"}, "~/.q3a"},
+    {{"ioquake3", "quake3"}, {"~/.q3a", "$XDG/Quake3"}, "~/.q3a"},
     {{"org.ioquake3.ioquake3"}, {}, "~/.var/app/org.ioquake3.ioquake3/data/Quake3"},
-    {{"quake3e", "quake3e.x64"}, {}, "~/.q3a"},
+    {{"quake3e"}, {}, "~/.q3a"},
     {{"glhexen2", "hexen2", "glhwcl", "hwcl"}, {}, "~/.hexen2"},
+};
+
+// What stands between an engine's name and the parts a build adds to it, and between the parts.
+constexpr std::string_view kPartSeparators = "-._";
+
+// The parts builds add to an engine's name, lower-case; version numbers count as well
+// (isVersionPart). Any other part makes it another program: a dedicated server ("ded", "sv"),
+// a backup ("old").
+constexpr std::string_view kBuildParts[] = {
+    // The system.
+    "linux", "linux32", "linux64",
+    // The processor. "x86_64" is two parts, "x86" and the number 64.
+    "x86", "x64", "amd64", "i386", "i686", "armhf", "armv7l", "arm64", "aarch64",
+    // The window or graphics library.
+    "sdl", "sdl2", "sdl3", "gl", "glx", "vulkan",
+    // The kind of file.
+    "appimage", "bin",
 };
 
 std::string lower(std::string text) {
@@ -66,11 +88,40 @@
     return data + "/" + std::string(written.substr(5));
 }
 
+// One number of a version, perhaps with a "v" in front: "0", "96", "v3".
+bool isVersionPart(std::string_view part) {
+    if (!part.empty() && part.front() == 'v') part.remove_prefix(1);
+    return !part.empty() && std::all_of(part.begin(), part.end(),
+                                        [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
+bool isBuildPart(std::string_view part) {
+    return isVersionPart(part) || std::find(std::begin(kBuildParts), std::end(kBuildParts),
+                                            part) != std::end(kBuildParts);
+}
+
+// True when name (lower-case) is the engine's own name or that name with nothing but build parts
+// after it, each behind a separator: "vkquake-1.31.3_x86_64.appimage" is a build of "vkquake",
+// "vkquake2" is not.
+bool namesBuildOf(std::string_view name, std::string_view engine) {
+    if (name.substr(0, engine.size()) != engine) return false;
+    std::string_view rest = name.substr(engine.size());
+    while (!rest.empty()) {
+        if (kPartSeparators.find(rest.front()) == std::string_view::npos) return false;
+        rest.remove_prefix(1);
+        const std::size_t end = std::min(rest.find_first_of(kPartSeparators), rest.size());
+        if (!isBuildPart(rest.substr(0, end))) return false;
+        rest.remove_prefix(end);
+    }
+    return true;
+}
+
+// The rule of the engine whose program file, or a build of it, is named exe; null when unknown.
 const UserFolderRule* ruleFor(const std::string& exe) {
     const std::string name = lower(exe);
     for (const UserFolderRule& rule : kRules)
         for (const char* n : rule.names)
-            if (n && name == n) return &rule;
+            if (n && namesBuildOf(name, n)) return &rule;
     return nullptr;
 }
 
